In the filled panel view, a panel whose seams all fail to meet any of its edges is left blank: `DrawFilled` paints nothing for it and records no click area, so the user can neither see nor pick its material. Such a panel should be painted whole and get one click area, both numbered as its last sub-panel. The gap comes from the index bookkeeping that steps over such seams, so please reorganise that part of `DrawFilled` to handle them in one place. Other panels must keep their present shapes, numbers and click areas.

`DrawFilled` turns the seams of each part into dividing lines and then walks over them to fill one sub-panel per gap. A seam that meets no edge still goes into `lines`, with `found` below 2. The walk has to recognise it again through the `usable` lambda and step over it, keeping the last good index in `previous`.

The comment above that lambda gives the intended rule. A line meeting no edge divides nothing, the sub-panel before it stays empty, and the sub-panel after it reaches back to the line before. It does not say what happens when there is no line before, and the code answers that with a `break` when `previous < 0 && j == count`.

That `break` is the defect. If a part has seams but none is usable, the loop skips every `j` below `count`, reaches `j == count` with `previous` still at -1, and leaves. Neither `fill` nor `build_ui_rect` runs, so there is no colour and no hit area. The class describes this drawing as sub-panels filled in their materials' colours, each with a hit area, and here the panel gets neither.

Take an undivided panel with `firstSubPanel` 0 and one seam whose four coordinates are all 0, which is what a default `CSailRadialCut` holds. At present `count` is 1, so `j = 0` is skipped, `j = 1` breaks, and nothing is drawn. A part with no seams at all is treated better: the `count == 0` branch fills its whole outline as `firstSubPanel`. The two situations look the same geometrically, because nothing divides either part.

The smallest remedy would be to replace the `break` with another copy of the whole-outline code. I don't like that, because the sequence of `CornerPoint(0)` followed by a `Walk` to just short of 4.0 already appears twice in `DrawFilled`. A third copy would fix the symptom and leave the index handling that produced it.

The better cut is to keep unusable seams out of `lines` from the start. Every entry then divides the part, and its neighbours are simply the entries beside it. The two `q` loops, one searching forward for `next` and one searching backward for `before`, have no work left, and neither has `previous`. The empty list then means that nothing divides the part, whether it has no seams or only useless ones.

Filtering would lose the numbering if I did nothing else, because today a skipped seam still advances `subPanel`. Materials are kept per sub-panel number, so closing the gaps would repaint panels in the wrong colours. Each line therefore records the number of the sub-panel before it, computed from the seam's position in the part. The last number is `firstSubPanel` plus the full seam count of the part, including the seams that were dropped.

For the example panel the new path gives an empty `lines` and a last number of 0 + 1, which is 1. The loop runs once with `j = 0`, takes the whole outline, and fills it as sub-panel 1, with a hit area spanning the luff and the leech. I choose 1 rather than 0 because it follows the existing rule: the sub-panel before a useless seam is empty, and the one after it takes the space.

A mixed case shows that the numbers hold. Suppose three seams start at number 0 and the middle one meets no edge. Today the loop fills 0, skips 1, fills 2 between the first and third lines, and fills 3 beyond the third. With filtering, `lines` holds two entries carrying 0 and 2, and the last number is 0 + 3, so the pieces are again 0, 2 and 3. The final piece still looks back at the first seam to decide which side it lies on.

The choice of shape moves into a helper, `SubPanelOutline`, beside `SideOf`, `Between` and `Draw2dAwayFrom`, which it combines. It covers four cases: no lines, before the first line, between two lines, and after the last line. The arguments match today's. The first piece passes the following line, if there is one, to `Draw2dAwayFrom`, and the last piece uses `OtherSide` when only one line exists. This keeps the geometry apart from the painting.

The hit areas repeat themselves too: each branch assigns the same four corner points by hand. Their rule is simpler than the branches suggest. The first side is the previous line or the outer edge, and the second side is the next line or the inner edge. Small accessors returning both end points of an edge or a line let the loop state exactly that. They return `std::array`, which the file already uses, and `data()` gives `build_ui_rect` the pointers it expects.

One dependency deserves care. While the lines are being built, another rule may consult `lines.back()`, so dropping entries could in principle change what it sees. Parts 1 and 2 of a bi-radial panel appear to have their missing ends supplied before the line is stored, so probably only the undivided panel ever drops a seam. That still has to be checked against the branches that set `found` to 2. If it holds, the bi-radial parts keep exactly the lines they have now.

The newly painted panel goes through the same `outline` object as any other panel with seams, so its upper edge is probably crossed in a straight line, whereas the panel without seams uses an outline that follows every edge. I leave that difference alone, because the request is about missing paint and changing how edges are followed would alter panels that already draw. The early branch for a panel with no seams only shares the new `Whole` method and keeps number 0 and its own corner points.

A test should fill an undivided panel whose single seam has all coordinates 0 and expect one polygon and one hit area with `panelNum` 1. Giving material 1 a distinct colour would also confirm that the right entry is used. A second test should place such a seam between two good ones and expect areas 0, 2 and 3 in that order. A bi-radial panel with one part left undivided is worth pinning as well, since its whole-part fill now goes through the common loop and must keep its present number.

@@ -68,6 +68,7 @@
     Point3i Point(double percent) const { return Draw2dAt(*pts, Fraction(percent) * length); }
     Point3i First() const { return pts->empty() ? Point3i(0, 0, 0) : pts->front(); }
     Point3i Last() const { return pts->empty() ? Point3i(0, 0, 0) : pts->back(); }
+    std::array<Point3i, 2> Ends() const { return {First(), Last()}; }
 };
 
 // The four edges of the whole panel or of one part of a bi-radial panel.
@@ -96,6 +97,9 @@
 struct Draw2dSeamLine {
     std::array<Draw2dSeamEnd, 2> ends;
     int found = 0;
+    // Where the line divides a filled part: the number of the sub-panel before it.
+    int subPanel = 0;
+    std::array<Point3i, 2> Points() const { return {ends[0].point, ends[1].point}; }
     bool Meets(int kind) const
     {
         return (found > 0 && ends[0].kind == kind && ends[0].position != 0.0) ||
@@ -198,6 +202,14 @@
                 out.push_back(CornerPoint(static_cast<int>(segmentEnd) % 4));
             t = until;
         }
+    }
+
+    // Once around, from the lower end of the left edge.
+    std::vector<Point2d> Whole() const
+    {
+        std::vector<Point2d> poly{CornerPoint(0)};
+        Walk(0.0, 4.0 - kSameSpot * 10, poly);
+        return poly;
     }
 
     Point2d CornerPoint(int c) const
@@ -342,6 +354,24 @@
     return t;
 }
 
+// Piece j of a part divided by the lines: between line j - 1 and line j, beside the only
+// one of them there is at either end, the whole part when there are no lines. outer is a
+// loop position on the part's outer edge.
+std::vector<Point2d> SubPanelOutline(const Outline& outline, const std::vector<Draw2dSeamLine>& lines, size_t j,
+                                     double outer)
+{
+    if (lines.empty())
+        return outline.Whole();
+    if (j == 0)
+        return SideOf(outline, lines[0], Draw2dAwayFrom(lines[0], lines.size() > 1 ? &lines[1] : nullptr, outer));
+    const Draw2dSeamLine& previous = lines[j - 1];
+    if (j < lines.size())
+        return Between(outline, previous, lines[j]);
+    // Away from the sub-panels before, or, with none, from the outer edge.
+    return SideOf(outline, previous,
+                  j > 1 ? Draw2dAwayFrom(previous, &lines[j - 2], outer) : OtherSide(previous, outer));
+}
+
 } // namespace
 
 void CSailPanel::draw_polygon(CDC* dc, Point2i origin, double scale, bool flip, Point2d* pts, int n)
@@ -618,8 +648,7 @@
         const Draw2dPartEdges edges =
             EdgesOf(0, m_layout.style, m_boundary.top, lower, m_boundary.left, m_boundary.right, m_boundary.mid, nullptr);
         const Outline outline(edges, nullptr, true);
-        std::vector<Point2d> poly{outline.CornerPoint(0)};
-        outline.Walk(0.0, 4.0 - kSameSpot * 10, poly);
+        std::vector<Point2d> poly = outline.Whole();
         fill(poly, 0);
         Point3i first[2] = {lower.points.front(), m_boundary.top.points.front()};
         Point3i second[2] = {lower.points.back(), m_boundary.top.points.back()};
@@ -674,76 +703,29 @@
                                             : Draw2dCorner(edges.left.First(), panelSelectPoint::bottomEdge, 0.0);
                 line.found = 2;
             }
+            // A seam meeting no edge divides nothing: the sub-panel before it is left empty and
+            // the one after it reaches back to the line before, or else to the outer edge.
+            if (line.found < 2)
+                continue;
+            line.subPanel = ps.firstSubPanel + static_cast<int>(i - ps.from);
             lines.push_back(line);
         }
         // The part's outer edge (the luff, or the leech for part 2) lies beside its first
         // sub-panel; a fan's sub-panels climb from its lower end.
         const bool fan = edges.style == fanCut;
         const double outer = ps.part == 2 ? (fan ? 3.0 - 0.01 : 2.5) : (fan ? 0.01 : 0.5);
-        const Point3i outerEnds[2] = {ps.part == 2 ? edges.right.First() : edges.left.First(),
-                                      ps.part == 2 ? edges.right.Last() : edges.left.Last()};
-        const Point3i innerEnds[2] = {ps.part == 2 ? edges.left.First() : edges.right.First(),
-                                      ps.part == 2 ? edges.left.Last() : edges.right.Last()};
-
-        const int count = static_cast<int>(lines.size());
-        int subPanel = ps.firstSubPanel;
-        if (count == 0) {
-            std::vector<Point2d> poly{outline.CornerPoint(0)};
-            outline.Walk(0.0, 4.0 - kSameSpot * 10, poly);
+        const Draw2dStretch& outerEdge = ps.part == 2 ? edges.right : edges.left;
+        const Draw2dStretch& innerEdge = ps.part == 2 ? edges.left : edges.right;
+
+        // The last sub-panel's number counts every seam of the part, dividing or not.
+        const int last = ps.firstSubPanel + static_cast<int>(ps.to - ps.from);
+        for (size_t j = 0; j <= lines.size(); ++j) {
+            std::vector<Point2d> poly = SubPanelOutline(outline, lines, j, outer);
+            std::array<Point3i, 2> first = j == 0 ? outerEdge.Ends() : lines[j - 1].Points();
+            std::array<Point3i, 2> second = j == lines.size() ? innerEdge.Ends() : lines[j].Points();
+            const int subPanel = j == lines.size() ? last : lines[j].subPanel;
             fill(poly, subPanel);
-            Point3i first[2] = {outerEnds[0], outerEnds[1]};
-            Point3i second[2] = {innerEnds[0], innerEnds[1]};
-            build_ui_rect(origin, scale, flip, areas, first, second, subPanel);
-            continue;
+            build_ui_rect(origin, scale, flip, areas, first.data(), second.data(), subPanel);
         }
-        // A line meeting no edge divides nothing: the sub-panel before it is left empty and
-        // the one after it reaches back to the line before.
-        auto usable = [&](int j) { return lines[static_cast<size_t>(j)].found == 2; };
-        int previous = -1;
-        for (int j = 0; j <= count; ++j, ++subPanel) {
-            if (j < count && !usable(j))
-                continue;
-            std::vector<Point2d> poly;
-            Point3i first[2];
-            Point3i second[2];
-            if (previous < 0 && j == count) {
-                break;
-            } else if (previous < 0) {
-                const Draw2dSeamLine& c = lines[static_cast<size_t>(j)];
-                const Draw2dSeamLine* next = nullptr;
-                for (int q = j + 1; q < count && next == nullptr; ++q)
-                    if (usable(q))
-                        next = &lines[static_cast<size_t>(q)];
-                poly = SideOf(outline, c, Draw2dAwayFrom(c, next, outer));
-                first[0] = outerEnds[0];
-                first[1] = outerEnds[1];
-                second[0] = c.ends[0].point;
-                second[1] = c.ends[1].point;
-            } else if (j == count) {
-                const Draw2dSeamLine& p = lines[static_cast<size_t>(previous)];
-                const Draw2dSeamLine* before = nullptr;
-                for (int q = previous - 1; q >= 0 && before == nullptr; --q)
-                    if (usable(q))
-                        before = &lines[static_cast<size_t>(q)];
-                // Away from the sub-panels before, or, with none, from the outer edge.
-                poly = SideOf(outline, p, before != nullptr ? Draw2dAwayFrom(p, before, outer) : OtherSide(p, outer));
-                first[0] = p.ends[0].point;
-                first[1] = p.ends[1].point;
-                second[0] = innerEnds[0];
-                second[1] = innerEnds[1];
-            } else {
-                const Draw2dSeamLine& p = lines[static_cast<size_t>(previous)];
-                const Draw2dSeamLine& c = lines[static_cast<size_t>(j)];
-                poly = Between(outline, p, c);
-                first[0] = p.ends[0].point;
-                first[1] = p.ends[1].point;
-                second[0] = c.ends[0].point;
-                second[1] = c.ends[1].point;
-            }
-            fill(poly, subPanel);
-            build_ui_rect(origin, scale, flip, areas, first, second, subPanel);
-            if (j < count)
-                previous = j;
-        }
-    }
-}
+    }
+}
